The tests of the two acentric-factor cubic models check pressures against the published constants, but nothing in that comparison reaches the fugacity coefficients, although the phase equilibria rest on them. Please hold the coefficients of both models to the same constants: for each of the ten pure gases at its critical temperature, and for every gas in a mixture of all ten, at a gas-like and at a dense volume. The expected numbers should come from the constants in the test and not from the models' own code. The existing checks should stay as strict as they are.

The parameterised suite describes each model by an `AcentricCubic` row, and the only entry point that a row holds is `Pressure`. The remaining members are the constants needed to write the pressure equation out by hand: the two omegas, the slope coefficients `m0` to `m2`, the denominator parameter `u` and the binary pairs. A parameterised test can therefore ask a model for a pressure and for nothing else.

That is a real gap, because the fugacity coefficients are not a by-product of `Pressure`. In `Cubic::Model` the member `lnphi` lets a row supply its own arrangement of the terms of ln phi, separate from the pressure equation, and the comments in that header say that the Soave row does so. A slip in such an expression would leave every pressure correct and every pressure check green.

The constants in the row already determine the answer. Integrating the pressure equation at constant temperature and differentiating by amount gives the usual closed form for a cubic with van der Waals mixing. It needs the co-volume of the gas, the sum of y_j a_ij over the mixture, the mixture a and b, and the two roots of the attraction denominator. So I can state the expected ln phi in the test without asking the model for any parameter.

The roots follow from `u`. The denominator V (V + b) + u b (V - b) expands to V^2 + (1 + u) b V - u b^2, so the two deltas have the sum 1 + u and the product -u. For `u` = 1 that gives 1 plus and minus the square root of 2, and for `u` = 0 it gives 1 and 0. They never coincide for these two rows, so one formula serves both and there is no division by zero. The same member that feeds `Denominator` feeds the logarithm, which keeps the two expressions consistent.

The other route is `LnPhiNumerical` in the mixture support header, which differentiates a residual Helmholtz energy obtained from the model's pressure. It is useful for thermodynamic consistency, but it takes its pressure from the model itself, so it would agree with a model that is consistently built on wrong constants. It is also limited by quadrature and by a finite difference. The closed form fits this suite better, since its expected values are independent of the code under test, and it allows a tolerance of 1e-9 in ln phi.

To feed it I need the attraction of one gas outside the pure-gas pressure test, where slope, alpha and a are now worked out inline. I move that calculation into the row next to `CoVolume`, with plain critical constants as arguments in the same style. The factors keep their order, so the expected pressure in that test is computed by the same arithmetic as today and its tolerance stays at 1e-10 R T / V.

The pure gases come first because they isolate the a, b and logarithm terms from the mixing. I take each gas at its own critical temperature and at three co-volumes. The pressure test also visits 450 K, but I do not reuse that temperature: for a gas well below its critical temperature the attraction at three co-volumes can outweigh the repulsion, and a negative pressure has no logarithm. At the critical temperature alpha is 1, and the pressure is positive for both rows.

Worked numbers show what is pinned. For the Soave row, a / (b R T) at the critical temperature is the ratio of the omegas, about 4.934. At V = 3 b the pressure is (1/2 - 4.934/12) R T / b, so Z is about 0.2665. Then ln phi is -0.7335 + 1.7278 - 1.4194, which is about -0.425, a coefficient near 0.654. For the PengRobinson row the ratio is about 5.887, Z is about 0.2386, and ln phi comes to about -0.461, a coefficient near 0.631. The present tests compute the pressure at those very states and stop there, so a model that returned 0.7 for either coefficient would pass today and fails afterwards.

The mixture needs more care. With all ten gases present, every non-zero entry in `pairs` enters the sums. I build the sum for each gas without interaction first and then subtract the share of each named pair from both of its members, so the symmetry of the table is explicit. The fractions are unequal on purpose: with equal fractions a model that swapped two indices of the composition could go unnoticed.

I evaluate the mixture at 400 K and at 300 and 60 cm3/mol. The mixture co-volume is roughly 30 cm3/mol for the Soave row and somewhat smaller for the other, so both volumes are valid, and the pressure is positive at both. The larger volume is gas-like. The smaller one is dense enough for the repulsive and attractive terms both to be large, where an error in either shows clearly. The pressure of the whole mixture is compared first, so a failure in the mixing rule can be told apart from a failure in ln phi alone.

The results of `Fugacity` arrive in process-wide gas records, in the slot that the caller names. A stale value from an earlier case could otherwise be read as a fresh one, so I set the coefficient to 0 before each call; its logarithm is then minus infinity, and the comparison fails if nothing is stored. The two mixture volumes use slots 1 and 2, the low-density and high-density slots by the convention of the records header.

I compare coefficients only. The header promises a fugacity in MPa as well, but it does not spell out the formula by which the fraction enters, and I do not want the test to assert a convention that I have only inferred. No model code changes, and the binary interaction and volume tests keep their present form. The new member sits directly after `Pressure`, so both rows of the table must name their fugacity function in that position, because the initialisation is positional.

@@ -24,6 +24,7 @@
 struct AcentricCubic {
     const char* name;
     double (*Pressure)(double* xgas, double TK, double Vcm);
+    void (*Fugacity)(int phase, double* xgas, double TK, double PMPa, double Vcm);
     double Omega_a, Omega_b;
     double m0, m1, m2;        // m(w) = m0 + m1 w + m2 w^2
     double u;                 // 1 for Peng-Robinson, 0 for Soave
@@ -31,6 +32,22 @@
 
     double CoVolume(double Tc, double Pc) const { return Omega_b * R * Tc / Pc; }
     double Denominator(double V, double b) const { return V * (V + b) + u * b * (V - b); }
+    double Attraction(double Tc, double Pc, double w, double T) const {
+        const double slope = m0 + m1 * w + m2 * w * w;
+        const double alpha = 1.0 + slope * (1.0 - std::sqrt(T / Tc));
+        return Omega_a * R * R * Tc * Tc / Pc * alpha * alpha;
+    }
+    // ln phi of a gas of co-volume bi in a mixture of parameters a and b, with
+    // s = sum_j y_j a_ij of that gas: the closed form that belongs to the pressure
+    // equation, with Denominator = (V + delta1 b) (V + delta2 b).
+    double LnPhi(double bi, double s, double a, double b, double T, double V) const {
+        const double root = std::sqrt((1.0 + u) * (1.0 + u) + 4.0 * u);  // delta1 - delta2
+        const double delta1 = 0.5 * (1.0 + u + root), delta2 = 0.5 * (1.0 + u - root);
+        const double P = R * T / (V - b) - a / Denominator(V, b);
+        return bi / b * (P * V / (R * T) - 1.0) - std::log(P * (V - b) / (R * T)) -
+               a / (b * R * T * root) * (2.0 * s / a - bi / b) *
+                   std::log((V + delta1 * b) / (V + delta2 * b));
+    }
 };
 
 // 2^(1/3) - 1: the critical conditions of the Soave cubic give
@@ -38,10 +55,12 @@
 const double c = std::pow(2.0, 1.0 / 3.0) - 1.0;
 
 const AcentricCubic models[] = {
-    {"PengRobinson", Pressure_Peng, (1.0 + std::sqrt(3.0)) / 6.0, std::sqrt(3.0) / 3.0 - 0.5,
+    {"PengRobinson", Pressure_Peng, Fugacity_Peng,
+     (1.0 + std::sqrt(3.0)) / 6.0, std::sqrt(3.0) / 3.0 - 0.5,
      0.37464, 1.54226, -0.26992, 1.0,
      {{1, 2, 0.095}, {1, 3, -0.013}, {2, 3, 0.036}, {2, 4, 0.021}, {3, 4, 0.08}}},
-    {"Soave", Pressure_Soave, 1.0 / (9.0 * c), c / 3.0,
+    {"Soave", Pressure_Soave, Fugacity_Soave,
+     1.0 / (9.0 * c), c / 3.0,
      0.48, 1.574, -0.176, 0.0,
      {{1, 2, 0.1}, {1, 3, -0.035}, {2, 3, 0.03}}},
 };
@@ -61,9 +80,7 @@
         for (double T : {g.Tc, 450.0}) {
             Composition x{};
             x[g.code] = 1.0;
-            const double slope = m.m0 + m.m1 * g.w + m.m2 * g.w * g.w;
-            const double alpha = 1.0 + slope * (1.0 - std::sqrt(T / g.Tc));
-            const double a = m.Omega_a * R * R * g.Tc * g.Tc / g.Pc * alpha * alpha;
+            const double a = m.Attraction(g.Tc, g.Pc, g.w, T);
             const double b = m.CoVolume(g.Tc, g.Pc);
             const double V = 3.0 * b;
             EXPECT_NEAR(m.Pressure(x.data(), T, V), R * T / (V - b) - a / m.Denominator(V, b),
@@ -100,6 +117,57 @@
     }
 }
 
+// The fugacity coefficient of each pure gas at its critical temperature, where
+// the pressure at three co-volumes is positive in both models.
+TEST_P(AcentricCubicModel, PureGasFugacityCoefficientsFollowFromTheConstants) {
+    const AcentricCubic& m = GetParam();
+    for (const Constants& g : table) {
+        Composition x{};
+        x[g.code] = 1.0;
+        const double a = m.Attraction(g.Tc, g.Pc, g.w, g.Tc), b = m.CoVolume(g.Tc, g.Pc);
+        const double V = 3.0 * b;
+        gases[g.code]->Coefficient[1] = 0.0;
+        m.Fugacity(1, x.data(), g.Tc, m.Pressure(x.data(), g.Tc, V), V);
+        EXPECT_NEAR(std::log(gases[g.code]->Coefficient[1]), m.LnPhi(b, a, a, b, g.Tc, V), 1e-9)
+            << names[g.code];
+    }
+}
+
+// The same for every gas in a mixture of all ten, which each binary interaction
+// coefficient enters, at a gas-like and at a dense volume.
+TEST_P(AcentricCubicModel, MixtureFugacityCoefficientsFollowFromTheConstants) {
+    const AcentricCubic& m = GetParam();
+    Composition x = {{0.05, 0.3, 0.25, 0.15, 0.1, 0.05, 0.04, 0.03, 0.02, 0.01}};
+    const double T = 400.0;
+    double ai[10], bi[10], s[10] = {};  // s_i = sum_j y_j a_ij
+    for (int i = 0; i < 10; i++) {
+        ai[i] = m.Attraction(table[i].Tc, table[i].Pc, table[i].w, T);
+        bi[i] = m.CoVolume(table[i].Tc, table[i].Pc);
+    }
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) s[i] += x[j] * std::sqrt(ai[i] * ai[j]);
+    for (const Pair& p : m.pairs) {
+        const double reduction = p.k * std::sqrt(ai[p.i] * ai[p.j]);
+        s[p.i] -= x[p.j] * reduction;
+        s[p.j] -= x[p.i] * reduction;
+    }
+    double a = 0.0, b = 0.0;
+    for (int i = 0; i < 10; i++) {
+        a += x[i] * s[i];
+        b += x[i] * bi[i];
+    }
+    const struct { int phase; double V; } points[] = {{1, 300.0}, {2, 60.0}};
+    for (const auto& q : points) {
+        const double P = R * T / (q.V - b) - a / m.Denominator(q.V, b);
+        EXPECT_NEAR(m.Pressure(x.data(), T, q.V), P, 1e-10 * R * T / q.V);
+        for (Gas* gas : gases) gas->Coefficient[q.phase] = 0.0;
+        m.Fugacity(q.phase, x.data(), T, P, q.V);
+        for (int i = 0; i < 10; i++)
+            EXPECT_NEAR(std::log(gases[i]->Coefficient[q.phase]), m.LnPhi(bi[i], s[i], a, b, T, q.V), 1e-9)
+                << names[i] << " at " << q.V;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AcentricCubicModel, ::testing::ValuesIn(models),
                          [](const ::testing::TestParamInfo<AcentricCubic>& info) {
                              return std::string(info.param.name);
